The four places where an update check ends in failure each spell out the same steps: take an UpdateInfo, set its error, return it. In parseUpdateReply, failures even return the same object that a successful reply fills in. Make each failure exit read as one plain statement, so that it is obvious a failed check reports an error and nothing else. Results and error texts must stay exactly as they are.

A failed check leaves this code through four exits, and each one builds its result by hand. In checkForUpdate, the branch for an incomplete transfer and the branch for a status other than 200 both declare a local UpdateInfo, assign info.error and return it. In parseUpdateReply, the two rejections assign info.error on an object declared at the top of the function, which later receives latestVersion on the success path. The cause is simply that there is no expression for "this check failed with this message", so every exit has to go through a mutable variable.

The shared object in parseUpdateReply is the more awkward half. To see that a rejected reply carries no version, I have to check that nothing was assigned to info between its declaration and the return. That holds today, but a later assignment placed above a check could slip into a failure result unnoticed. I want a small file-local function, failedCheck, that takes the message and returns an UpdateInfo with only error set. The info variable can then be declared where the version has already been accepted, so it belongs to the success path alone.

I considered returning a braced UpdateInfo with two empty strings before the message. That is shorter, but it depends on the order of three QString members, and swapping two of them would still compile. Designated initialisers would avoid that, but they need C++20, and I would still have to check which standard the build uses. Assigning error by name in one function is safe either way. The function can live in the unnamed namespace next to kReplyLimit, because no other file needs it.

The outcome has to be identical for every input. A body of {"version": 2.0} holds a JSON number, so isString() is false. The present code sets info.error to "The update service's reply has no valid version" and returns the otherwise empty info; the new code returns the same text from failedCheck, again with latestVersion and downloadAddress empty. For an answer whose status line is "HTTP/1.1 404 Not Found", both forms give the error "The update service answered HTTP/1.1 404 Not Found". An incomplete transfer still passes result.error through unaltered, and the order of the conditions does not move, so that case is still handled before the status code is looked at.

UpdateNotifier tests info.error.isEmpty() before it considers the popup, so a non-empty error on failure is what matters most to it, and that is preserved. The signatures of parseUpdateReply and checkForUpdate stay as they are, so callers need no adjustment. No new behaviour needs a test, but the existing expectations should keep passing. If a test is sharpened later, the useful thing to pin down is that a rejected reply leaves latestVersion and downloadAddress empty as well as setting error, for instance when a valid download accompanies a bad version.

@@ -25,6 +25,15 @@
 // The service answers with a few dozen bytes.
 constexpr qint64 kReplyLimit = qint64{64} * 1024;
 
+// The outcome of a failed check: only the error is set, the version and the download address stay
+// empty.
+UpdateInfo failedCheck(const QString &error)
+{
+    UpdateInfo info;
+    info.error = error;
+    return info;
+}
+
 } // namespace
 
 QString updateCheckUrl(const MakerSite &site, const QString &productName)
@@ -34,21 +43,19 @@
 
 UpdateInfo parseUpdateReply(const QByteArray &body)
 {
-    UpdateInfo info;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        info.error = u"The update service's reply is not a JSON object"_s;
-        return info;
+        return failedCheck(u"The update service's reply is not a JSON object"_s);
     }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(u"version"_s);
     // The version must be a JSON string of dot-separated digit groups; a JSON number or "v2.0" is
     // rejected.
     if (!version.isString() || !versionNumbers(version.toString())) {
-        info.error = u"The update service's reply has no valid version"_s;
-        return info;
+        return failedCheck(u"The update service's reply has no valid version"_s);
     }
+    UpdateInfo info;
     info.latestVersion = trimControl(version.toString());
     const QString download = trimControl(object.value(u"download"_s).toString());
     // Any other scheme, or a missing download, leaves downloadAddress empty while the version is
@@ -119,16 +126,12 @@
     qCDebug(lcApp).nospace().noquote() << "update check at " << address << ": "
                                        << (result.completed() ? QString::fromLatin1(result.statusLine) : result.error);
     if (!result.completed()) {
-        UpdateInfo info;
-        info.error = result.error;
-        return info;
+        return failedCheck(result.error);
     }
     // Any status other than 200, even another success code, is reported as an error with the
     // status line.
     if (result.statusCode != 200) {
-        UpdateInfo info;
-        info.error = u"The update service answered "_s + QString::fromLatin1(result.statusLine);
-        return info;
+        return failedCheck(u"The update service answered "_s + QString::fromLatin1(result.statusLine));
     }
     return parseUpdateReply(result.body);
 }
